The MQTT benchmark always starts the broker at `/usr/sbin/mosquitto`. A machine with mosquitto installed elsewhere cannot run it, and nobody can time the link against another mosquitto build. Let the environment variable `LUMO_BENCH_MOSQUITTO` name the broker, by absolute path or by a name on `PATH`. The login password should then be hashed by the `mosquitto_passwd` installed with that broker, where there is one. A value that names no runnable program must end the MQTT benchmark with a message, not fall back to another broker. The message for a broker that fails to start should say which program was tried. With the variable unset or empty, the same programs run as today.

`startBroker` runs two programs and finds them in different ways. The password tool is started as plain `mosquitto_passwd`, so `PATH` decides which one runs, while the broker is always `/usr/sbin/mosquitto`. On a machine where mosquitto lives under `/usr/local/sbin`, the hashing step can succeed and the broker still does not start. The user then reads "cannot start a mosquitto broker (package mosquitto)", although the package may be installed.

The fixed path also limits what the benchmark can tell. Both sides are timed against the same broker, so its version is part of the conditions of the measurement. Someone who wants to know whether a different mosquitto build shifts the figures has to replace the system's copy today. I want that to be a choice made for one run.

An environment variable suits this better than a new argument. `mqttRoundTrips` takes the simulator's path and two counts, and the benchmark's main program calls it with exactly those three, so another parameter would reach into its declaration and its caller. `startBroker` already reads `USER` from the environment, so this is a familiar way in. I considered searching `PATH` for the broker by default, but then a machine with two installations could silently start measuring against a different one than it does today. Keeping `/usr/sbin/mosquitto` as the default and making any other broker explicit avoids that.

The two programs belong together. The broker has to understand the hash that `mosquitto_passwd` writes, and the hash format has changed between major mosquitto releases, so an older broker paired with a newer tool may refuse the login. For a named broker I therefore look for the tool in the broker's own directory and then in the `bin` directory beside it, which covers the usual split between `sbin` and `bin`. If neither holds one, the plain name `mosquitto_passwd` remains and `PATH` decides, as it does now. A small struct, `Mosquitto`, holds both programs with today's values as its defaults, so an unset or empty variable leaves both choices exactly as they are.

Take `LUMO_BENCH_MOSQUITTO=/usr/local/sbin/mosquitto`. At present the value has no effect and `/usr/sbin/mosquitto` is started. With the change, `findMosquitto` gives `/usr/local/sbin/mosquitto` as the broker and looks for the tool in `/usr/local/sbin` and then `/usr/local/bin`. Now take the value `mosquitto-old` with no such program on `PATH`. Today that also runs the system's broker; afterwards the function prints "mqtt: LUMO_BENCH_MOSQUITTO names no program that can run: mosquitto-old" and returns `std::nullopt`.

That refusal matters more than the convenience of a fallback. Had the benchmark quietly used the default, the user would attribute its figures to a broker that never ran. The lookup comes before the temporary directory is made, so a mistyped name ends at once. `std::nullopt` is already the answer for a broker that cannot start, so the caller has no new case to handle. `QStandardPaths::findExecutable` does the lookup: it accepts an absolute path or searches `PATH` for a name. It does not resolve a relative path against the current directory, so the comments promise only the two forms that work.

The existing failure message needs the program's path as well. Once the broker can vary, "a mosquitto broker" no longer says what was tried, and the package hint alone could mislead someone who pointed the variable at their own build. I keep the wording close to the present text and add the path. This changes the message for the default broker too, which the task asks for.

A check should pin down four cases: unset and empty both give `/usr/sbin/mosquitto` with the plain tool name; an absolute path gives that broker and the tool from its directory or the neighbouring `bin`; a broker with no tool near it keeps the plain name; and an unknown name gives `std::nullopt` without starting anything. The generated configuration and the wait for the broker's port need no change, because neither depends on where the program is installed.

@@ -4,15 +4,19 @@
  * file and configuration into a temporary directory, starts mosquitto and waits until it accepts a
  * connection. mqttRoundTrips then starts the simulator on that broker's port, waits for its mqtt
  * line and hands both sides to runPaired. The broker has to come first, since everything else
- * connects to it.
+ * connects to it. It is /usr/sbin/mosquitto unless the environment variable LUMO_BENCH_MOSQUITTO
+ * names another, by absolute path or by a name on PATH.
  */
 #include "mqtt_bench.h"
 
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,7 +36,31 @@
 constexpr int kStartMs = 20000;
 constexpr char kUser[] = "lumo";
 constexpr char kDevice[] = "BENCH-1";
+constexpr char kBrokerVariable[] = "LUMO_BENCH_MOSQUITTO";
 const QByteArray kQuery = R"({"cmd":"get_system_info"})";
+
+// The two mosquitto programs a run needs; the defaults are the distribution's.
+struct Mosquitto {
+    QString broker = QStringLiteral("/usr/sbin/mosquitto");
+    QString passwd = QStringLiteral("mosquitto_passwd");
+};
+
+// The defaults, or the broker kBrokerVariable names; nullopt when it names no program that can
+// run, so that no other broker is measured in its place.
+std::optional<Mosquitto> findMosquitto() {
+    Mosquitto found;
+    const QString named = qEnvironmentVariable(kBrokerVariable);
+    if (named.isEmpty()) return found;
+    found.broker = QStandardPaths::findExecutable(named);
+    if (found.broker.isEmpty()) return std::nullopt;
+    // The broker must understand the hash the tool writes, so the tool installed with it goes
+    // before the one on PATH.
+    const QDir dir = QFileInfo(found.broker).dir();
+    const QString passwd = QStandardPaths::findExecutable(
+        found.passwd, {dir.path(), dir.filePath(QStringLiteral("../bin"))});
+    if (!passwd.isEmpty()) found.passwd = passwd;
+    return found;
+}
 
 // Port 0 lets the system pick an unused port; the probe stops listening when it is destroyed on
 // return, so the broker can bind that number.
@@ -51,14 +79,13 @@
 }
 
 // A broker on a free loopback port whose one user logs in with password.
-bool startBroker(QProcess& broker, const QTemporaryDir& dir, quint16 port,
-                 const QByteArray& password) {
+bool startBroker(QProcess& broker, const Mosquitto& programs, const QTemporaryDir& dir,
+                 quint16 port, const QByteArray& password) {
     const QString passwd = dir.filePath(QStringLiteral("passwd"));
     if (!writeOwnerOnly(passwd, QByteArray(kUser) + ':' + password + '\n')) return false;
     // -U replaces the plain password in the file with its hash, the form the broker checks logins
     // against.
-    if (QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwd}) != 0)
-        return false;
+    if (QProcess::execute(programs.passwd, {QStringLiteral("-U"), passwd}) != 0) return false;
     const QString conf = dir.filePath(QStringLiteral("mosquitto.conf"));
     // Started as root, mosquitto drops to this account, which must be able to read the owner-only
     // password file.
@@ -67,7 +94,7 @@
                                   " 127.0.0.1\nallow_anonymous false\npassword_file " +
                                   QFile::encodeName(passwd) + "\nuser " + user + '\n'))
         return false;
-    broker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), conf});
+    broker.start(programs.broker, {QStringLiteral("-c"), conf});
     const QDeadlineTimer deadline(kStartMs);
     // A broker that exits early, say on a bad configuration, ends the wait at once instead of
     // after 20 s.
@@ -83,12 +110,19 @@
 }  // namespace
 
 std::optional<Paired> mqttRoundTrips(const QString& simPath, int pairs, int queriesPerRound) {
+    const std::optional<Mosquitto> programs = findMosquitto();
+    if (!programs) {
+        std::fprintf(stderr, "mqtt: %s names no program that can run: %s\n", kBrokerVariable,
+                     qPrintable(qEnvironmentVariable(kBrokerVariable)));
+        return std::nullopt;
+    }
     QTemporaryDir dir;
     const QByteArray password = "bench-" + QByteArray::number(::getpid());
     const quint16 port = freePort();
     QProcess broker, sim;
-    if (!dir.isValid() || !startBroker(broker, dir, port, password)) {
-        std::fprintf(stderr, "mqtt: cannot start a mosquitto broker (package mosquitto)\n");
+    if (!dir.isValid() || !startBroker(broker, *programs, dir, port, password)) {
+        std::fprintf(stderr, "mqtt: cannot start a mosquitto broker from %s (package mosquitto)\n",
+                     qPrintable(programs->broker));
         return std::nullopt;
     }
     const QString secret = dir.filePath(QStringLiteral("sim-password"));
